The benchmark for handing a transcript to the list model passes the same 5,000 segments on each pass, and the model leaves its rows alone in that case. After the first pass it therefore times an unchanged reload, not a new transcript. Its figure should cover replacing a full list on each timed pass, even though it then no longer compares with earlier readings. The unchanged reload should get its own figure.

BM_HandTranscriptToTheList builds one transcript with longMeeting(), constructs a model, and calls setTranscript with that same object on each pass of the timed loop. TranscriptViewModel documents that the same segments again leave the rows alone, so that the list keeps its place when an item is reloaded. Only the first pass therefore puts new rows into the model, and it starts from an empty list. The remaining passes time the work needed to find out that nothing has changed, and the reported mean is mostly that. A slowdown in replacing the rows could go unnoticed.

The timed loop needs two transcripts that the model treats as different but that cost the same to take in. I give longMeeting a firstSpeaker parameter, defaulting to 0, and compute each speaker as (i + firstSpeaker) % 3. With firstSpeaker 0, segment 0 has speaker 0 and segment 4,999 has speaker 1, exactly as i % 3 gives today. With firstSpeaker 1, those two segments have speakers 1 and 2. Each segment gets a different speaker, while the count, times, texts and sentiments stay the same. The speaker label is part of what a row holds, so the difference should count whether the model compares segments or prepared rows. Calls without an argument still build the present transcript.

The benchmark then alternates between the two transcripts. I hand over the second one before the loop, untimed, so the first timed pass already replaces a full list like the passes after it. For the first three timed passes, the present code goes from empty to the transcript and then hands over the same transcript twice. The new code goes from firstSpeaker 1 to 0, then to 1, then to 0. Constructing a fresh model on each pass would also avoid the repeat, but it would time construction and filling an empty list instead of a replacement. Handing over an empty transcript in between would mix the clearing into the figure.

The unchanged reload is still worth measuring, because it is what happens when an item is reloaded for a new title or its notes. I keep it as a separate benchmark, BM_HandSameTranscriptAgain, which hands the transcript over once before timing starts, so that no timed pass includes the initial fill. The existing benchmark keeps its name, so selecting it by name still works, but its readings now mean something else and should not be compared with older ones.

Two comments have to follow. The one on longMeeting says that each call builds the same transcript, which holds only for equal arguments now, and the one on desktop counts three benchmarks. There is no pass or fail result to assert here. What has to hold is that consecutive timed calls in the first benchmark never receive equal segments, and that those in the second always do.

@@ -18,9 +18,11 @@
 
 constexpr int segmentCount = 5'000;
 
-// Builds the same transcript on each call. Segments start 7 s apart and last 6.5 s, so 5,000 of
-// them span 35,000 s; four texts against three speakers repeat the same pairing after 12 segments.
-vesk::Transcript longMeeting()
+// Builds the same transcript on each call with the same firstSpeaker (0 to 2), the speaker of the
+// first segment. Another firstSpeaker gives each segment another speaker and changes nothing else.
+// Segments start 7 s apart and last 6.5 s, so 5,000 of them span 35,000 s; four texts against
+// three speakers repeat the same pairing after 12 segments.
+vesk::Transcript longMeeting(int firstSpeaker = 0)
 {
     static const char *lines[] = {
         "Let's go through the release checklist before Friday.",
@@ -32,25 +34,43 @@
     vesk::Transcript transcript{"nova-2", "en", std::int64_t(segmentCount) * 7000, {}, {}};
     for (int i = 0; i < segmentCount; ++i) {
         const std::int64_t start = std::int64_t(i) * 7000;
-        transcript.segments.push_back({start, start + 6500, lines[i % 4], i % 3,
+        transcript.segments.push_back({start, start + 6500, lines[i % 4], (i + firstSpeaker) % 3,
                                        i % 4 == 0 ? std::optional<std::string>("positive") : std::nullopt, {}});
     }
     return transcript;
 }
 
-// Shared by the three benchmarks and constructed before main() creates the application; it
-// outlives the models, which are locals.
+// Shared by the benchmarks and constructed before main() creates the application; it outlives
+// the models, which are locals.
 vesk::FakeDesktopServices desktop;
 
 void BM_HandTranscriptToTheList(benchmark::State &state)
 {
     // Built outside the loop, so only the hand-over to the model is timed.
+    const vesk::Transcript transcripts[] = {longMeeting(0), longMeeting(1)};
+    vesk::TranscriptViewModel model(desktop);
+    // The model leaves its rows alone when it gets the segments it already has, so the two
+    // transcripts take turns. The second goes in untimed, so that the first timed call replaces
+    // a full list like all the others.
+    model.setTranscript(transcripts[1]);
+    int next = 0;
+    for (auto _ : state) {
+        model.setTranscript(transcripts[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_HandTranscriptToTheList)->Unit(benchmark::kMillisecond);
+
+// The same segments again, as when the item is reloaded for a new title or its notes.
+void BM_HandSameTranscriptAgain(benchmark::State &state)
+{
     const vesk::Transcript transcript = longMeeting();
     vesk::TranscriptViewModel model(desktop);
+    model.setTranscript(transcript);
     for (auto _ : state)
         model.setTranscript(transcript);
 }
-BENCHMARK(BM_HandTranscriptToTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandSameTranscriptAgain)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State &state)
 {
